With more than one thread, spool_floor renames each copy as soon as that copy is flushed, so the final names can appear in a different order from the clock readings inside them. That gives a fair lower bound only for a writer that does not care about sequence. I want a way to measure the least time when the flushes overlap but the final names must still appear in the order of their clock readings. It should be requested by the word `ordered` after THREADS. Runs without that word must behave as they do now.

The present tool offers two floors. With one thread the copies go one after another, and with more than one thread a pool shares a counter, each thread running `write_copy` from start to end for every copy it takes. The header comment says plainly that the second form renames copies "in no particular order". That is the right bound for a writer with no ordering duty, but it is too low for a writer that must release its copies in sequence.

The cause is in how `write_copy` is built. It makes the name from a clock reading, creates the temporary file, and at its end calls `renameat2` with `RENAME_NOREPLACE`, all inside one function. Between the name and the rename stands a flush whose duration differs from copy to copy, so a thread that started later can easily rename first. No other thread has any say in when the rename happens.

Take three copies on three threads, and suppose the third flush ends first, then the first, then the second. Under the present lines the third final name appears first, followed by the first and then the second. Someone watching the folder sees the largest clock reading before the two smaller ones. With `ordered`, the third copy keeps its `.tmp` name when its flush ends. The first copy is renamed as soon as it is done, and when the second is done, the second and the third are renamed one after the other.

The simplest answer would be to let each thread wait for its turn before renaming. I do not want that, because a waiting thread could have started the next flush, and the result would then include time that the ordering rule does not require. A floor should contain as little of its own scheduling as possible. So a thread that finishes early only marks its copy as done and goes on to another. Whichever thread closes the gap at the front then renames every finished copy that follows without a break.

Another simple answer is to flush everything first and rename everything at the end. The order would be right and the total time perhaps similar, but no copy would appear until the last flush was over. A writer that keeps sequence can release the front of the queue much earlier, and the tool is meant to do what such a writer must do. Renaming from the front as soon as possible keeps that property.

This needs the two halves of `write_copy` to be callable separately. I split it into `next_base`, which makes the name up to its suffix, `write_temporary`, which ends after `close`, and `rename_copy`, which does the `renameat2` call. `write_copy` remains and calls the three in the same sequence as before, so the callers that want one copy from start to end keep the same system calls, names and failure messages.

The bookkeeping sits in a small class, `OrderedCopies`, holding a `std::deque` of copies that have been taken but not yet renamed. A deque fits because copies enter at the back and leave at the front, and `push_back` and `pop_front` leave references to the other elements valid. A thread can therefore keep a pointer to its own entry during the flush, without holding the lock. The deque also holds only the outstanding copies, so nothing has to be sized by N in advance.

Making the name has to happen under the same lock as the entry into the queue. If a thread first took its place and then read the clock, another thread could slip in between, and the queue order and the name order would disagree. In `take` both steps are done while `mutex_` is held. This relies on `next_time` returning a larger value on every call, which is probably its whole purpose but still has to be checked, since the promise about the names rests on it.

The renames also run under that mutex. They have to be serialised anyway, because the order is the point, and the lock is never held during a write or a flush. A thread that wants its next copy may wait while another releases a run of finished ones. I expect that to be small beside the flushes, since all of these renames are in one folder.

Failures need some care. If writing a copy fails, its entry is never marked as done, so the front of the queue cannot move past it. Earlier copies still in progress can finish and be renamed, while later ones stay under their temporary names. The worker stores the exit status, and the other threads stop taking copies when they next look at it. Since no thread waits for a turn, a failure cannot leave one waiting for a copy that never arrives.

A failed rename is slightly different, because the entry at the front is already marked as done. Without further thought, the next thread to finish would try the same rename again and print the same message a second time. `OrderedCopies` therefore keeps its own `status_`. Once that is nonzero, `finish` renames nothing more and simply returns it, so a failed rename is reported once and no copy behind it is released.

On the command line, `FOLDER 3 FILE 3 ordered` gives an `argc` of 6. The present check accepts only 4 or 5, so today this prints the usage line and returns 2. With the new check the same arguments start the ordered run, whereas `FOLDER 3 FILE 3 order` still prints the usage line and returns 2. No argument list that is accepted today changes its meaning, and the usage text shows the new word in brackets inside those of THREADS. The reading of THREADS must also change from `argc == 5` to `argc >= 5`, since otherwise the ordered run would silently fall back to one thread.

With THREADS equal to 1 the word is accepted and changes nothing, because copies made one after another are already in sequence. I prefer this to rejecting the combination, as a script that goes through several thread counts can then pass the same last argument each time. The header comment says so, together with the meaning of the ordered floor and what happens after a failure, because it is the only manual this tool has.

A test should run the ordered form with several threads while watching the folder for renames, and check that the clock readings in the `.sub` names only increase and that N of them appear. It should also compare their contents with the input file and check that no `.tmp` name remains after success. A run with a misspelt last word should return 2 and create nothing. The form without the word needs only the count and contents checked, since its order is deliberately left open.

@@ -12,12 +12,20 @@
 // renaming as soon as they are done, in no particular order: the parallel
 // floor, the least time the same work can take when the flushes overlap.
 //
+// With the word "ordered" after THREADS the flushes overlap just the same,
+// but the final names appear in the order of the clock readings in them:
+// the ordered floor, to compare with a writer that keeps its copies in
+// sequence. No thread waits for its turn: a copy flushed early keeps its
+// temporary name until all before it are renamed. After a failure no copy
+// later than the failed one is renamed. With one thread the copies are in
+// order anyway and the word changes nothing.
+//
 // It calls the system directly, not through our platform layer, so that it
 // carries none of the program's costs (libcrypto among them) into the
 // comparison. Linux only, like the rest of bench/.
 //
-// Usage: spool_floor FOLDER N FILE [THREADS]. Failures: a message on stderr
-// and exit status 1 at the first failing call.
+// Usage: spool_floor FOLDER N FILE [THREADS [ordered]]. Failures: a message
+// on stderr and exit status 1 at the first failing call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +38,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,14 +75,19 @@
   return t;
 }
 
-// One copy, start to end; 0 or the exit status of a failure.
-int write_copy(const std::string& folder, const std::string& bytes, unsigned long long pid) {
+// The path of a new copy up to its suffix, with a fresh clock reading.
+std::string next_base(const std::string& folder, unsigned long long pid) {
   std::string base = folder + "/quill-";
   append_number(base, pid);
   base.push_back('-');
   append_number(base, next_time());
+  return base;
+}
+
+// One copy under its temporary name, written, flushed and closed; 0 or the
+// exit status of a failure.
+int write_temporary(const std::string& base, const std::string& bytes) {
   const std::string tmp = base + ".tmp";
-  const std::string sub = base + ".sub";
 
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail("create", tmp);
@@ -86,22 +101,82 @@
   }
   if (fsync(fd) != 0) return fail("fsync", tmp);
   if (close(fd) != 0) return fail("close", tmp);
+  return 0;
+}
+
+// Gives a flushed copy its final name; 0 or the exit status of a failure.
+int rename_copy(const std::string& base) {
+  const std::string tmp = base + ".tmp";
+  const std::string sub = base + ".sub";
   if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, sub.c_str(), RENAME_NOREPLACE) != 0) {
     return fail("rename", sub);
   }
   return 0;
 }
 
+// One copy, start to end; 0 or the exit status of a failure.
+int write_copy(const std::string& folder, const std::string& bytes, unsigned long long pid) {
+  const std::string base = next_base(folder, pid);
+  if (const int rc = write_temporary(base, bytes)) return rc;
+  return rename_copy(base);
+}
+
+// A copy that has its name but is not renamed yet.
+struct Pending {
+  std::string base;
+  bool done = false;
+};
+
+// Hands out copies to several threads and renames them in the order they
+// were handed out, each as soon as all before it are renamed.
+class OrderedCopies {
+ public:
+  OrderedCopies(const std::string& folder, unsigned long long pid, unsigned long long n)
+      : folder_(folder), pid_(pid), left_(n) {}
+
+  // The next copy to write, or null when all are taken. The pointer stays
+  // good until the copy is passed to finish().
+  Pending* take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ == 0) return nullptr;
+    --left_;
+    // Named under the lock, so that names and queue have the same order.
+    pending_.push_back({next_base(folder_, pid_), false});
+    return &pending_.back();
+  }
+
+  // Marks a copy as flushed and renames every copy whose turn has come; 0
+  // or the exit status of the first rename that failed.
+  int finish(Pending& copy) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    copy.done = true;
+    while (status_ == 0 && !pending_.empty() && pending_.front().done) {
+      status_ = rename_copy(pending_.front().base);
+      if (status_ == 0) pending_.pop_front();
+    }
+    return status_;
+  }
+
+ private:
+  const std::string& folder_;
+  const unsigned long long pid_;
+  std::mutex mutex_;
+  unsigned long long left_;
+  std::deque<Pending> pending_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: spool_floor FOLDER N FILE [THREADS]\n");
+  const bool ordered = argc == 6 && std::string_view(argv[5]) == "ordered";
+  if (argc != 4 && argc != 5 && !ordered) {
+    std::fprintf(stderr, "usage: spool_floor FOLDER N FILE [THREADS [ordered]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const unsigned long long n = std::strtoull(argv[2], nullptr, 10);
-  const unsigned long long threads = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  const unsigned long long threads = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
 
   std::string bytes;
   {
@@ -128,13 +203,28 @@
   } else {
     std::atomic<unsigned long long> next{0};
     std::atomic<int> status{0};
+    OrderedCopies copies(folder, pid, n);
+    const auto any_order = [&] {
+      while (status.load() == 0 && next++ < n) {
+        if (const int rc = write_copy(folder, bytes, pid)) status = rc;
+      }
+    };
+    const auto in_order = [&] {
+      while (status.load() == 0) {
+        Pending* const copy = copies.take();
+        if (copy == nullptr) return;
+        int rc = write_temporary(copy->base, bytes);
+        if (rc == 0) rc = copies.finish(*copy);
+        if (rc != 0) status = rc;
+      }
+    };
     std::vector<std::thread> pool;
     for (unsigned long long k = 0; k < threads; ++k) {
-      pool.emplace_back([&] {
-        while (status.load() == 0 && next++ < n) {
-          if (const int rc = write_copy(folder, bytes, pid)) status = rc;
-        }
-      });
+      if (ordered) {
+        pool.emplace_back(in_order);
+      } else {
+        pool.emplace_back(any_order);
+      }
     }
     for (std::thread& t : pool) t.join();
     if (status.load() != 0) return status.load();
